The table tests for the mask modes repeat the same steps by hand. They build the same row label, compile the row's mask the same way, and switch the ignore-blanks setting on and off around the acceptance checks. The random-mask test likewise writes its text building and its format-twice check two times. These copies can drift apart, and one difference already exists: only the standard table checks that a mode keeps the mask it was given. State each shared step once, check the kept mask in all three tables, and leave every existing check, table row and random mask as it is.

The three table tests open in almost the same way. Each one labels the row with `std::string(c.Mask) + " : " + c.Text`, constructs a mode, checks `GetModeKind` and calls `Compile(A(c.Mask))`. Only the standard test then compares `GetMask` with the mask it passed in. Nothing about that comparison is special to the standard mode. The header describes `GetMask` on the common base as the mask last given to `Compile`, so the regular-expression modes owe the same answer, and their tables simply do not ask for it.

The standard and the plain regular-expression tests also share their ending. Both set `Properties.IgnoreMaskBlank` to false, compare `IsTextAccepted` with `c.Accepted`, set the field to true, compare with `c.AcceptedIgnoringBlanks`, and set the field back to false. This sequence carries real meaning, because the setting changes on a mode that is already compiled. Written twice, it can be altered in one test and not in the other. If someone forgot the final reset in one copy, the remaining rows of that test would start with a different setting.

The random test has two smaller pairs of its own. The mask and the input are each built by a loop that appends `A` of a randomly picked entry, and the loops differ only in the array and in how many entries they take. The standard mode and the auto-completing mode are then both asked to format the input and to format the result again, with an assertion that the second pass changes nothing. The reason for that assertion is written next to the first copy only.

I put the shared steps into the `MaskModes` fixture, since `Properties` lives there and each of these tests already uses it. `RowName` and `CompileRow` are small templates over the row type. The row structs are separate types, but they use the same field names for the mask and the text, so a template can read them without giving them a common base. A base class would force me to rethink how every table row is initialised, and the tables are the part of this file that should stay easiest to read.

`CompileRow` takes the mode as a `TuxMaskEditCustomMode&` together with the expected kind. It checks the kind first, then compiles, then compares the mask. Each test still constructs its own mode, and this is deliberate. The standard test sets `CharCase` and the regular-expression test sets `CaseInsensitive` before construction, and the header says that the expression takes the properties' `CaseInsensitive`. A helper that also built the mode would need a hook to apply those settings at the right moment, and a generic loop over rows with callbacks would hide more than it saves.

For the auto-completing mode the order after compilation matters. Its test reads `GetCompletionText` straight after `Compile`, to show that the text is collected at that point. The header describes that text as what completion has reported since it was last cleared, so a formatting call in between could probably disturb it. For this reason `CompileRow` stops after `GetMask`, which is a const accessor returning a stored string, and the formatting comparison stays in each test.

`CheckAcceptance` owns the switch of the setting. It remembers the current value of `IgnoreMaskBlank`, asks once with false and once with true on the same mode, and puts the remembered value back. Take a row whose text is incomplete, with `Accepted` false and `AcceptedIgnoringBlanks` true. The present lines compare the first answer with false and the second with true, then leave the field at false. The new helper makes the same two comparisons in the same order, and because the field is false when the row begins, it also ends at false. Restoring the earlier value instead of a fixed false means that the helper does not rely on the default.

The format-twice check needs more care because it is a fatal assertion. An `ASSERT_EQ` inside a helper returns from the helper only, so the random test would carry on with a text already known to be wrong. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the present assertions do. Such assertions also require a function returning void, so `FormatStable` hands the formatted text back through a reference parameter. Downgrading to `EXPECT_EQ` would allow a plain return value, but it would also loosen the check.

In the random test, the sequence of draws must not move, because the fixed seed is what makes a failing mask reproducible. At present the number of mask pieces is drawn first and the pieces follow, then the number of input characters and those characters. The new `join` lambda receives the count as an argument, so the count is drawn before its body picks any entry. If `pick(10)` gives 2, both forms take three pieces from the next three draws. If `pick(12)` gives 0, both forms produce an empty input and draw nothing more. The mask is still completed before the input is begun.

Failure output changes slightly. A failed comparison inside a helper reports the helper's line and not a line of the individual test. The `SCOPED_TRACE` at the top of each row stays in the test body, so the message still names the mask and the text along with the place in the test that set the trace. For the random rounds, the existing trace with the mask and the input does the same job.

One alternative is to move the tables to parameterised tests, which would give every row its own name and a fresh fixture. That would rename and multiply the tests and would need a printable name for masks full of punctuation and Chinese text, which is a much larger change than the repetition calls for. A scope guard for `IgnoreMaskBlank` is another possibility, but it would still leave the two comparisons written twice.

The only new expectation is the mask comparison in the two regular-expression tables. It should hold for every row there, since `Compile` is documented as storing the mask and no row of those tables expects an error. The rest is the same set of checks on the same inputs, so no further test is needed. If a mode ever altered the mask it stores, any of the three tables would now reveal it.

@@ -40,6 +40,39 @@
   // The modes hold its address, so it has to outlive them; they are locals of the tests. A fresh
   // fixture for each test stops changed settings from leaking into the next.
   FakeProperties Properties;
+
+  // Names a table row in failure messages.
+  template <class TCase>
+  static std::string RowName(const TCase& Row) {
+    return std::string(Row.Mask) + " : " + Row.Text;
+  }
+
+  // Checks the mode's kind, then compiles the row's mask and checks that the mode keeps it.
+  template <class TCase>
+  static void CompileRow(TuxMaskEditCustomMode& Mode, TuxEditMaskKind Kind, const TCase& Row) {
+    EXPECT_EQ(Mode.GetModeKind(), Kind);
+    Mode.Compile(A(Row.Mask));
+    EXPECT_EQ(Mode.GetMask(), A(Row.Mask));
+  }
+
+  // Judges the row's text on one compiled mode, first with blanks refused and then with blanks
+  // ignored, and puts the setting back so that the next row starts from it.
+  template <class TCase>
+  void CheckAcceptance(TuxMaskEditCustomMode& Mode, const TCase& Row) {
+    const bool before = Properties.IgnoreMaskBlank;
+    Properties.IgnoreMaskBlank = false;
+    EXPECT_EQ(Mode.IsTextAccepted(A(Row.Text)), Row.Accepted);
+    Properties.IgnoreMaskBlank = true;
+    EXPECT_EQ(Mode.IsTextAccepted(A(Row.Text)), Row.AcceptedIgnoringBlanks);
+    Properties.IgnoreMaskBlank = before;
+  }
+
+  // Formats Input into Formatted. Formatting twice must change nothing, or a text would shift each
+  // time it is shown again. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+  static void FormatStable(TuxMaskEditCustomMode& Mode, const AnsiString& Input, AnsiString& Formatted) {
+    Formatted = Mode.GetFormattedText(Input, true);
+    ASSERT_EQ(Mode.GetFormattedText(Formatted, true), Formatted);
+  }
 };
 
 // ---- standard mode ----
@@ -73,20 +106,13 @@
 
 TEST_F(MaskModes, StandardModeFormatsValuesAndValidates) {
   for (const StandardCase& c : kStandardCases) {
-    SCOPED_TRACE(std::string(c.Mask) + " : " + c.Text);
+    SCOPED_TRACE(RowName(c));
     Properties.CharCase = c.CharCase;
     TuxMaskEditStandardMode mode(&Properties);
-    EXPECT_EQ(mode.GetModeKind(), emkStandard);
-    mode.Compile(A(c.Mask));
-    EXPECT_EQ(mode.GetMask(), A(c.Mask));
+    CompileRow(mode, emkStandard, c);
     EXPECT_EQ(mode.GetFormattedText(A(c.Text), true), A(c.Formatted));
     EXPECT_EQ(mode.GetValueText(A(c.Text), true), A(c.Value));
-    Properties.IgnoreMaskBlank = false;
-    EXPECT_EQ(mode.IsTextAccepted(A(c.Text)), c.Accepted);
-    Properties.IgnoreMaskBlank = true;
-    EXPECT_EQ(mode.IsTextAccepted(A(c.Text)), c.AcceptedIgnoringBlanks);
-    // Put back so that the next row starts from the default.
-    Properties.IgnoreMaskBlank = false;
+    CheckAcceptance(mode, c);
   }
 }
 
@@ -138,22 +164,17 @@
 
 TEST_F(MaskModes, RegExprModeFormatsAndValidates) {
   for (const RegExprCase& c : kRegExprCases) {
-    SCOPED_TRACE(std::string(c.Mask) + " : " + c.Text);
+    SCOPED_TRACE(RowName(c));
     Properties.CaseInsensitive = c.CaseInsensitive;
     TuxMaskEditRegExprMode mode(&Properties);
-    EXPECT_EQ(mode.GetModeKind(), emkRegExpr);
-    mode.Compile(A(c.Mask));
+    CompileRow(mode, emkRegExpr, c);
     EXPECT_EQ(mode.GetFormattedText(A(c.Text), true), A(c.Formatted));
     // Text and value are the same in this mode, even for input the expression refuses.
     EXPECT_EQ(mode.GetValueText(A(c.Text), true), A(c.Text));
     // Holds for "'AB'\\d+" as well: supplying the fixed beginning is left to the auto-completing
     // mode.
     EXPECT_EQ(mode.GetEmptyString(), "");
-    Properties.IgnoreMaskBlank = false;
-    EXPECT_EQ(mode.IsTextAccepted(A(c.Text)), c.Accepted);
-    Properties.IgnoreMaskBlank = true;
-    EXPECT_EQ(mode.IsTextAccepted(A(c.Text)), c.AcceptedIgnoringBlanks);
-    Properties.IgnoreMaskBlank = false;
+    CheckAcceptance(mode, c);
   }
 }
 
@@ -185,10 +206,9 @@
 
 TEST_F(MaskModes, RegExprExModeSuppliesFixedCharacters) {
   for (const RegExprExCase& c : kRegExprExCases) {
-    SCOPED_TRACE(std::string(c.Mask) + " : " + c.Text);
+    SCOPED_TRACE(RowName(c));
     TuxMaskEditRegExprExMode mode(&Properties);
-    EXPECT_EQ(mode.GetModeKind(), emkRegExprEx);
-    mode.Compile(A(c.Mask));
+    CompileRow(mode, emkRegExprEx, c);
     EXPECT_EQ(mode.GetCompletionText(), A(c.EmptyString));  // collected when compiled
     EXPECT_EQ(mode.GetEmptyString(), A(c.EmptyString));
     EXPECT_EQ(mode.GetFormattedText(A(c.Text), true), A(c.Formatted));
@@ -240,22 +260,25 @@
   // distributions may differ between implementations.
   std::mt19937 random(1337);
   auto pick = [&](int Count) { return static_cast<int>(random() % static_cast<unsigned>(Count)); };
+  // Joins Count random entries of Parts.
+  auto join = [&](const auto& Parts, int Count) {
+    AnsiString text;
+    for (; Count > 0; --Count) text += A(Parts[pick(std::size(Parts))]);
+    return text;
+  };
   for (int round = 0; round < 2000; ++round) {
-    AnsiString mask;
     // Takes 1 to 10 pieces. Many are fragments, such as a lone bracket or quote, so part of the
     // masks are broken expressions.
-    for (int i = 1 + pick(10); i > 0; --i) mask += A(kPieces[pick(std::size(kPieces))]);
-    AnsiString input;
-    for (int i = pick(12); i > 0; --i) input += A(kInputs[pick(std::size(kInputs))]);
+    const AnsiString mask = join(kPieces, 1 + pick(10));
+    const AnsiString input = join(kInputs, pick(12));
     SCOPED_TRACE(std::string("mask ") + mask + " input " + input);
     Properties.IgnoreMaskBlank = pick(2) == 0;
     TuxMaskEditStandardMode standard(&Properties);
     // Not wrapped in a try: the standard notation has to take any of these masks, and an exception
     // here fails the test.
     standard.Compile(mask);
-    const AnsiString shown = standard.GetFormattedText(input, true);
-    // Formatting twice must change nothing, or a text would shift each time it is shown again.
-    ASSERT_EQ(standard.GetFormattedText(shown, true), shown);
+    AnsiString shown;
+    ASSERT_NO_FATAL_FAILURE(FormatStable(standard, input, shown));
     // The answers of this call and the next depend on the mask, so they are not checked; the calls
     // just have to complete.
     standard.IsTextAccepted(shown);
@@ -274,8 +297,8 @@
     // Must hold for either random setting of IgnoreMaskBlank, because the starting characters
     // count as an empty text.
     ASSERT_TRUE(ex.IsTextAccepted(empty));
-    const AnsiString formatted = ex.GetFormattedText(input, true);
-    ASSERT_EQ(ex.GetFormattedText(formatted, true), formatted);
+    AnsiString formatted;
+    ASSERT_NO_FATAL_FAILURE(FormatStable(ex, input, formatted));
     // A formatted text is a prefix of some value, so it passes when
     // blanks are ignored.
     Properties.IgnoreMaskBlank = true;
